When all the password-hashing slots are taken, the callers that wait have no guaranteed order. A sign-in that has just arrived can take a freed slot ahead of one that was already waiting, and a waiting caller can lose out this way again and again during a burst. Please make password hashing and verifying admit callers in order of arrival across the process, with a freed slot going to the longest waiter. A slot should be held only for the Argon2 computation itself. The limit on simultaneous hashes, the results and the error text must stay as they are.

The gate in front of password hashing does one job today: it bounds how many hashes run together. `HashGate` keeps a count in `free_`, `acquire` waits on one shared condition variable until that count is above zero, and `release` increments it and notifies one waiter. That keeps the bound correct, but it says nothing about who gets the next slot.

There are two separate sources of disorder. The first is that `release` makes the slot public before anyone owns it. It increments `free_`, drops the mutex and only then calls `notify_one`. Between that increment and the moment the woken thread holds the mutex again, any thread that enters `acquire` finds `free_ > 0` and takes the slot without waiting at all. The second is that `notify_one` on a shared condition variable wakes some waiter, and the standard does not say which one.

A machine with a single slot shows the first problem. A is hashing, so `free_` is 0, and B is asleep in `acquire`. A finishes and `release` sets `free_` to 1. C arrives before B has the mutex, sees 1, sets it back to 0 and starts hashing. B wakes, its predicate `free_ > 0` is false, and it goes back to sleep. Nothing stops D from doing the same to B when C finishes, so B's wait has no bound in terms of the callers that were ahead of it.

This matters because one hash is long compared with a thread wake-up. The gate's own comment puts a hash at tens of MiB, so losing the race once costs a whole further computation. The callers are account operations such as checking a password at sign-in and storing a new one, so the delay probably lands on somebody waiting for a page.

The remedy I want is a direct handoff. When `release` runs and somebody is waiting, it should not touch `free_` at all. It should take the first waiter out of the line, mark it as admitted and wake it. The slot then passes from one owner to the next without ever being visible as free, so a newcomer has nothing to grab. Only when the line is empty does `release` increment the count.

With the same single slot, A finishes while B waits. `release` pops B, sets its `admitted` flag to true and leaves `free_` at 0. C arrives, reads 0 and joins the line. B wakes, sees its flag and hashes, and C follows when B releases. In the uncontended case the arithmetic is what it is now: with four slots free, `acquire` takes the count from 4 to 3 and `release` puts it back to 4.

This gives a useful invariant: `free_` is above zero only while the line is empty. A caller joins the line only when it reads 0, and the count goes up only when nobody is waiting, and both happen under `m_`. That is why `acquire` can take a free slot after checking `free_` alone, without also asking whether someone is ahead. I want that written next to the member, because a later change to `release` could break it quietly.

I considered smaller variations. Counting the waiters and making newcomers stand back would close the first gap, but `notify_one` would still choose among the waiters as it likes. Ticket numbers with a shared condition variable would give a strict order, but each release would need `notify_all`, waking every waiter so that one can proceed. A condition variable per waiter wakes exactly the thread that was chosen.

For the line itself, a `std::deque` of pointers would do, but joining it could allocate, and therefore fail, in the very code that exists to keep memory use under control. Each waiter already has a natural home on its own stack for the whole of its wait, so I prefer to link the waiters through a `next` pointer. Joining and leaving then allocate nothing, and `release`, which runs from a destructor, has no container operation that could throw.

Keeping the waiter on the stack has one consequence for notification. `release` currently notifies after unlocking, with a comment explaining why. That is no longer safe, because once the mutex is free the admitted thread may wake spuriously, see its flag, return from `acquire` and destroy the condition variable that `release` is about to notify. The notification therefore has to happen while `m_` is held, and the comment has to give the new reason. The cost is that the woken thread may block briefly on the mutex, which is negligible beside a hash.

Since each slot's holding time is now directly the next caller's waiting time, I also want to tighten what a slot covers. Today `hash` holds it while building the returned string or throwing, and `verify` holds it while copying `stored`. A small `with_slot` helper that holds the slot around one callable leaves only the libsodium call inside. The gain in time is tiny. The real benefit is that the extent of the slot is plain to see, and that a failed copy in `verify` happens before the caller has queued.

The results do not move. `hash` still throws the same `std::runtime_error` text when `crypto_pwhash_str` returns non-zero, only after the slot has gone back, and `verify` still compares the libsodium result with 0. The `GateHold` comment mentions the throw in `hash`, which will no longer happen while the slot is held, so it needs correcting. The minimum of one slot also stays, since a zero count would still leave every caller waiting.

Two effects are worth knowing. A successful sign-in whose stored hash needs renewing passes the gate twice, first to verify and then to hash, and the second pass joins the end of the line like any other arrival. Constructing a `PasswordHasher` also computes a hash, so construction can queue when the gate is full. It goes through the gate today as well, but the constructor's comment does not say so, and I will note it there.

A test should start more threads than `std::thread::hardware_concurrency()` reports, have each one hash and verify at `PasswordCost::minimum()`, and check that they all finish, that the right password verifies and that a wrong one does not. That exercises the handoff and would hang if an admission were lost. Strict order is harder to pin down through the public interface, because a test cannot tell when a thread has joined the line without relying on sleeps. I would rather leave that to the invariant than add a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks passwords, computes and matches time-based codes, and seals small secrets with
  * authenticated encryption. Password hashing and verifying both pass through one process-wide gate
- * that limits how many run together. Constructing a PasswordHasher initialises libsodium, so one
- * should exist before the other libsodium calls here are used. Sealing and unsealing share a
- * layout of nonce, ciphertext and tag.
+ * that limits how many run together and admits callers in order of arrival. Constructing a
+ * PasswordHasher initialises libsodium, so one should exist before the other libsodium calls here
+ * are used. Sealing and unsealing share a layout of nonce, ciphertext and tag.
  */
 #include "crypto.h"
 
@@ -24,7 +24,40 @@
 PasswordCost PasswordCost::minimum() { return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
 
 namespace {
+// One caller waiting for a slot. It lives on that caller's stack for as long as the wait lasts.
+struct Waiter {
+  std::condition_variable cv;
+  bool admitted = false;
+  Waiter* next = nullptr;
+};
+
+// Waiters in order of arrival. They are linked through themselves, so joining and leaving the line
+// allocate nothing and cannot fail. Guarded by the mutex of the gate that owns the line.
+class WaitLine {
+ public:
+  bool empty() const { return head_ == nullptr; }
+  void push(Waiter& w) {
+    if (tail_ != nullptr)
+      tail_->next = &w;
+    else
+      head_ = &w;
+    tail_ = &w;
+  }
+  // Takes out the longest waiter; the line must not be empty.
+  Waiter& pop() {
+    Waiter& first = *head_;
+    head_ = first.next;
+    if (head_ == nullptr) tail_ = nullptr;
+    return first;
+  }
+
+ private:
+  Waiter* head_ = nullptr;
+  Waiter* tail_ = nullptr;
+};
+
 // Each hash takes tens of MiB; bound how many run at once so a burst of sign-ins cannot exhaust memory.
+// A freed slot is handed straight to the longest waiter, so a new arrival cannot overtake it.
 class HashGate {
  public:
   // hardware_concurrency may return 0 when the count is unknown; without the minimum of one slot,
@@ -32,57 +65,81 @@
   HashGate() : free_(std::max(1u, std::thread::hardware_concurrency())) {}
   void acquire() {
     std::unique_lock lk(m_);
-    cv_.wait(lk, [&] { return free_ > 0; });
-    --free_;
-  }
-  // Notifies after unlocking, so the woken thread doesn't run straight into a held mutex.
+    // A free slot means that nobody is waiting, so taking it overtakes no one.
+    if (free_ > 0) {
+      --free_;
+      return;
+    }
+    Waiter self;
+    waiting_.push(self);
+    // Once admitted, this caller already owns the slot that release passed on; free_ never
+    // counted it.
+    self.cv.wait(lk, [&] { return self.admitted; });
+  }
   void release() {
-    {
-      std::lock_guard lk(m_);
+    std::lock_guard lk(m_);
+    if (waiting_.empty()) {
       ++free_;
+      return;
     }
-    cv_.notify_one();
+    Waiter& next = waiting_.pop();
+    next.admitted = true;
+    // Notifies under the lock: after unlocking, the waiter could return from acquire and destroy
+    // its condition variable before the call reached it.
+    next.cv.notify_one();
   }
 
  private:
   std::mutex m_;
-  std::condition_variable cv_;
+  WaitLine waiting_;
+  // Above zero only while waiting_ is empty; acquire relies on this.
   unsigned free_;
 };
-// Shared by all PasswordHasher objects, so the limit covers the process and not each object.
+// Shared by all PasswordHasher objects, so the limit and the order of arrival cover the process and
+// not each object.
 HashGate& gate() {
   static HashGate g;
   return g;
 }
-// Gives the slot back on every exit, including the throw in hash.
+// Gives the slot back on every exit from the scope that holds it.
 struct GateHold {
   GateHold() { gate().acquire(); }
   ~GateHold() { gate().release(); }
 };
+// Waits for a slot, holds it while `run` computes, and returns the libsodium status `run` gives.
+// Keep everything but the computation out of `run`, as others may be waiting for the slot. It must
+// not ask for a slot itself: with a single slot that would wait forever.
+template <typename Run>
+int with_slot(Run run) {
+  GateHold hold;
+  return run();
+}
 }  // namespace
 
 PasswordHasher::PasswordHasher(PasswordCost cost) : cost_(cost) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
   // Needs cost_ and libsodium ready, as it runs a full hash at the configured cost. The random
-  // password is not kept.
+  // password is not kept. The hash queues at the gate like any other, so this may wait its turn.
   dummy_hash_ = hash(base64url(random_bytes(16)));
 }
 
 std::string PasswordHasher::hash(std::string_view password) const {
-  GateHold hold;
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, password.data(), password.size(), cost_.ops, cost_.mem) != 0)
-    throw std::runtime_error("out of memory while hashing a password");
+  const int status = with_slot(
+      [&] { return crypto_pwhash_str(out, password.data(), password.size(), cost_.ops, cost_.mem); });
+  // The slot is already back at the gate here, whether or not the hash succeeded.
+  if (status != 0) throw std::runtime_error("out of memory while hashing a password");
   // The text carries its own salt and cost, which is why verify needs neither.
   return out;
 }
 
 bool PasswordHasher::verify(std::string_view stored, std::string_view password) const {
-  GateHold hold;
   // The copy supplies the terminating NUL that libsodium expects and a string_view doesn't
-  // promise.
+  // promise. It is made before queueing, so that no slot is held for it.
   std::string s(stored);
-  return crypto_pwhash_str_verify(s.c_str(), password.data(), password.size()) == 0;
+  const int status =
+      with_slot([&] { return crypto_pwhash_str_verify(s.c_str(), password.data(), password.size()); });
+  return status == 0;
 }
 
 // Also true for a string libsodium can't parse, not only for one made at another cost.
